The level device tests only ever work towards positive x. The mover's path goes right, the enemy eats a copy thrown right, the wind blows right, and both wall classes are hit from the left. A device that handles only one sign of x would still pass, although levels can place food and devices on either side. The mover's path, the enemy's meal, the wind's push and the bounce off both walls should also be checked towards the left. The rightward checks should stay as strict as they are, and a failure should show which direction broke.

The device tests share a hidden assumption: whatever happens, it happens towards positive x. The mover's points are (1, 0) and (1, 1). The enemy waits at (2, 0) with its target behind it at (4, 0). The wind's force is (0.05, 0), and both walls stand at a positive x and are struck by a copy thrown along (1, 0). Each of these tests is sound for the direction it covers, but none of them says anything about the other one.

That matters because these devices work with signed quantities. A mover subtracts its position from a target, a wind applies a force vector, and a bounce reverses a velocity. An absolute value in the wrong place, or a comparison that is right only for growing x, would pass every one of these checks. I have no evidence that such a fault exists. The devices are probably symmetric, and the point is to have the tests hold them to it.

The most direct solution would be a second, mirrored test next to each existing one. I don't want that, because the setups are long and two copies would drift apart. The mover and wall tests already run a table of cases on a fresh scene, so a direction fits there as one more field. The enemy test has no table, but it can loop over the two directions with the same TearDown and SetUp pair that the other tests use between cases.

For the mover I give Case a side with a default of 1, as its last member. The four existing rows then keep their text and their meaning, and only the new rows name -1. The path becomes (side, 0) and then (side, 1), so the turn upwards is the same in both directions and only the horizontal leg is mirrored.

I write the expected positions of the left rows out in full and do not derive them from the right rows. With the restart case as an example, the present points put the mover at (0.5, 0), (1, 0.5) and (1, 0.3) at the three sampled times. With side at -1 the same speed over the same distances gives (-0.5, 0), (-1, 0.5) and (-1, 0.3). A reader can check those numbers against the path, whereas a negation hidden in the comparison would have to be worked out first.

I mirror all four combinations of transform or body with back or restart. A body is moved through its velocity and a plain node through its transform, so they probably take separate code paths. Restarting is a jump and going back is travel. Picking only one of them for the left would leave a sign fault in another one unnoticed.

For the enemy, the loop value multiplies the x of the target, of the enemy and of the throw direction. With side at 1 the positions are exactly today's: target at (4, 0), enemy at (2, 0), throw along (1, 0). With side at -1 they are (-4, 0), (-2, 0) and (-1, 0). The thrower stays at the origin and the spare piece at (0, -3), and both of those points are their own mirror image.

The distance to the enemy is 2 units in both directions and Throw sends the copy off at 6 units a second, so the limit of 60 ticks is as generous to the left as to the right. All the checks apply to both directions: nothing is flying any more, input is not blocked, the animation is "eat", the target's amount is still 1, and exactly one bite or slurp is heard. The sound count needs a fresh recorder for the second direction, otherwise it would find two sounds. Running TearDown and SetUp at the top of the loop takes care of that, as it does for the other tests that loop over cases.

The wind could be handled with a loop as well, but a second wind in the same scene is the better test. The force of -0.05 acts in an area around (0, -5), while the first wind keeps its area at the origin. Both blow during the same 30 ticks, so the test also shows that each wind acts on the ball in its own area and not on the ball in the other one. If both forces reached every ball, the two dynamic balls inside would feel both forces, which cancel out, and the check would fail.

The boolean pushed cannot express a direction, so it becomes a signed push: 1, -1 or 0. For a ball that should be pushed, the check multiplies the displacement by push and still requires more than 0.05. Suppose the left ball ends up at x = -0.08. The present check compares -0.08 with 0.05 and would reject a correct result, while the signed one compares 0.08 and accepts it. If that ball drifted right by 0.08, the product would be -0.08 and the check would fail, as it should. A push of 0 keeps the tolerance of 1e-5.

The ball at (0, 5) remains the one outside. It is far from both areas, so it still shows that a wind does not reach beyond its box. I also put a static ball inside the left wind, at (0.5, -4.5), so that the rule about static bodies is checked for both forces.

The walls need some care with placement. The outline's points run from x = 0 to x = 1 relative to the node, so negating the node's x alone would put its near face at -1.5 and not at -2.5. Placing the node at -3.5 makes the wall span -3.5 to -2.5, which is the mirror image of 2.5 to 3.5. The outline is symmetric about its own middle at x = 0.5, so its points can stay as they are. The strip's points all have x = 0, so for that wall 2.6 times side is enough.

After the bounce the copy has to travel against the throw. Multiplying its x velocity by side and requiring a negative result covers both directions. A copy that flies left and comes back at, say, 3 units a second gives 3 times -1, which is -3 and passes. One that kept going left would give a positive product and fail. The position check works the same way: the copy's x times side must stay below 2.5, so the copy has not gone past the near face. The bounce count of 1 and the 40 ticks need no adjustment, because the distances are equal.

Each failure should say which direction it belongs to. The mover and wall rows carry "left" in their names, the enemy loop traces "to the right" or "to the left", and the names of the wind balls say which wind they sit in. No existing check gets a wider tolerance or disappears. What remains to be confirmed by running the suite is that the devices really are symmetric, and if one of them is not, the trace will point straight at it.

@@ -38,6 +38,7 @@
         // Where it is 0.25 s, 0.75 s and 1.15 s after the start at (0, 0), at 2 units a second to
         // (1, 0) and then (1, 1): after the last point it heads back to the first, or jumps there.
         Vector2 expected[3];
+        float side = 1.0f; // -1 mirrors the path: to (-1, 0) and then (-1, 1)
     };
     // The last column at 2 units a second: the path to (1, 1) is 2 units long, so the mover gets
     // there at 1.0 s and has 0.3 units left at 1.15 s. Going back toward (1, 0) gives (1, 0.7).
@@ -47,6 +48,15 @@
         {"transform, restart", false, true, {Vector2(0.5f, 0.0f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.3f)}},
         {"body, back", true, false, {Vector2(0.5f, 0.0f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.7f)}},
         {"body, restart", true, true, {Vector2(0.5f, 0.0f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.3f)}},
+        // The same four to the left: every x changes its sign and every y stays.
+        {"transform, back, left", false, false,
+         {Vector2(-0.5f, 0.0f), Vector2(-1.0f, 0.5f), Vector2(-1.0f, 0.7f)}, -1.0f},
+        {"transform, restart, left", false, true,
+         {Vector2(-0.5f, 0.0f), Vector2(-1.0f, 0.5f), Vector2(-1.0f, 0.3f)}, -1.0f},
+        {"body, back, left", true, false,
+         {Vector2(-0.5f, 0.0f), Vector2(-1.0f, 0.5f), Vector2(-1.0f, 0.7f)}, -1.0f},
+        {"body, restart, left", true, true,
+         {Vector2(-0.5f, 0.0f), Vector2(-1.0f, 0.5f), Vector2(-1.0f, 0.3f)}, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -58,7 +68,7 @@
         auto* mover = MakeNodeAt<CGOMover>("Mover", Vector3(), m_Level);
         mover->m_Speed = 2.0f;
         mover->m_RestartOnFinish = c.restart;
-        mover->m_Points = {Vector3(1, 0, 0), Vector3(1, 1, 0)};
+        mover->m_Points = {Vector3(c.side, 0, 0), Vector3(c.side, 1, 0)};
         CNode* moved = mover;
         if (c.body)
         {
@@ -175,27 +185,35 @@
 
 TEST_F(EnemyTest, EatsTheFlyingCopy)
 {
-    // Thrower at the origin is the piece that gets thrown. Target, of the same kind, sits behind
-    // the enemy at (4, 0), and the enemy at (2, 0) lies on the throw line.
-    Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
-    Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
-    CGOWebObject* target = Piece<CGOWebObject>("Target", "rowan", Vector2(4, 0));
-    MakeEnemy(Vector2(2, 0));
-    Start();
-    Throw(Vector2(0, 0), Vector2(1, 0));
-    CGOWebObject* copy = m_Controller->GetFlying();
-    ASSERT_NE(copy, nullptr);
-    // At 6 units a second the copy reaches the enemy at x = 2 well within the 60 ticks allowed.
-    for (int i = 0; i < 60 && m_Controller->GetFlying(); ++i)
-        Tick();
-    EXPECT_EQ(m_Controller->GetFlying(), nullptr);
-    EXPECT_FALSE(m_Controller->IsInputBlocked()) << "input is back once the copy is eaten";
-    EXPECT_EQ(m_Motion->m_Animation, "eat");
-    EXPECT_EQ(target->GetAmount(), 1) << "nothing got past";
-    // Exactly one sound from the bite and slurp sets plays, for the one copy that was eaten.
-    EXPECT_EQ(m_Audio.Count("bite1") + m_Audio.Count("bite2") + m_Audio.Count("bite3") + m_Audio.Count("bite4") +
-                  m_Audio.Count("bite5") + m_Audio.Count("slurp1") + m_Audio.Count("slurp2") + m_Audio.Count("slurp3"),
-              1);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        TearDown();
+        SetUp();
+        // Thrower at the origin is the piece that gets thrown. Target, of the same kind, sits behind
+        // the enemy, 4 units out, and the enemy, 2 units out, lies on the throw line.
+        Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
+        Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
+        CGOWebObject* target = Piece<CGOWebObject>("Target", "rowan", Vector2(4.0f * side, 0));
+        MakeEnemy(Vector2(2.0f * side, 0));
+        Start();
+        Throw(Vector2(0, 0), Vector2(side, 0));
+        CGOWebObject* copy = m_Controller->GetFlying();
+        ASSERT_NE(copy, nullptr);
+        // At 6 units a second the copy reaches the enemy 2 units away well within the 60 ticks
+        // allowed.
+        for (int i = 0; i < 60 && m_Controller->GetFlying(); ++i)
+            Tick();
+        EXPECT_EQ(m_Controller->GetFlying(), nullptr);
+        EXPECT_FALSE(m_Controller->IsInputBlocked()) << "input is back once the copy is eaten";
+        EXPECT_EQ(m_Motion->m_Animation, "eat");
+        EXPECT_EQ(target->GetAmount(), 1) << "nothing got past";
+        // Exactly one sound from the bite and slurp sets plays, for the one copy that was eaten.
+        EXPECT_EQ(m_Audio.Count("bite1") + m_Audio.Count("bite2") + m_Audio.Count("bite3") +
+                      m_Audio.Count("bite4") + m_Audio.Count("bite5") + m_Audio.Count("slurp1") +
+                      m_Audio.Count("slurp2") + m_Audio.Count("slurp3"),
+                  1);
+    }
 }
 
 TEST_F(EnemyTest, LeavesFoodThatIsNotFlyingAlone)
@@ -317,23 +335,34 @@
 
 TEST_F(LevelDevicesTest, WindPushesOnlyDynamicBodiesInItsArea)
 {
-    auto* wind = MakeNode<CGOPhysWind>("Wind", m_Level);
-    wind->m_Force = Vector2(0.05f, 0.0f);
-    // The wind's area is the sensor box of its static body at the origin.
-    CPhysicsShape2DBox* area = BoxShape(Vector2(2, 2));
-    area->m_IsSensor = true;
-    MakeBody("WindBody", Vector2(0, 0), PBT_Static, {area}, wind);
+    // Two winds blow in opposite directions. The area of each is the sensor box of its own static
+    // body.
+    struct Wind
+    {
+        Vector2 at;
+        float force;
+    };
+    for (const Wind& w : {Wind{Vector2(0, 0), 0.05f}, Wind{Vector2(0, -5), -0.05f}})
+    {
+        auto* wind = MakeNode<CGOPhysWind>("Wind", m_Level);
+        wind->m_Force = Vector2(w.force, 0.0f);
+        CPhysicsShape2DBox* area = BoxShape(Vector2(2, 2));
+        area->m_IsSensor = true;
+        MakeBody("WindBody", w.at, PBT_Static, {area}, wind);
+    }
     struct Case
     {
         const char* name;
         Vector2 at;
         EPhysBodyType type;
-        bool pushed;
+        float push; // 1 to the right, -1 to the left, 0 not at all
     };
     const Case cases[] = {
-        {"inside", Vector2(0, 0), PBT_Dynamic, true},
-        {"outside", Vector2(0, 5), PBT_Dynamic, false},
-        {"inside, static", Vector2(0.5f, 0.5f), PBT_Static, false},
+        {"inside the right wind", Vector2(0, 0), PBT_Dynamic, 1.0f},
+        {"inside the left wind", Vector2(0, -5), PBT_Dynamic, -1.0f},
+        {"outside", Vector2(0, 5), PBT_Dynamic, 0.0f},
+        {"inside the right wind, static", Vector2(0.5f, 0.5f), PBT_Static, 0.0f},
+        {"inside the left wind, static", Vector2(0.5f, -4.5f), PBT_Static, 0.0f},
     };
     std::vector<CPhysicsBody2DNode*> balls;
     for (const Case& c : cases)
@@ -345,15 +374,15 @@
         balls.push_back(ball);
     }
     Start();
-    // This is half a second of wind, and in that time the dynamic ball inside must move more than
-    // 0.05 in x.
+    // This is half a second of wind, and in that time each dynamic ball inside an area must move
+    // more than 0.05 in x, the way its wind blows.
     Tick(30);
     for (size_t i = 0; i < balls.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
         const float moved = balls[i]->GetTransform()->GetPosition().x - cases[i].at.x;
-        if (cases[i].pushed)
-            EXPECT_GT(moved, 0.05f);
+        if (cases[i].push != 0.0f)
+            EXPECT_GT(moved * cases[i].push, 0.05f);
         else
             EXPECT_NEAR(moved, 0.0f, 1e-5f);
     }
@@ -365,40 +394,43 @@
     {
         const char* name;
         bool shape;
-    };
-    for (const Case& c : {Case{"outline wall", true}, Case{"strip wall", false}})
+        float side; // 1: thrown to the right at a wall there, -1: to the left
+    };
+    for (const Case& c : {Case{"outline wall", true, 1.0f}, Case{"strip wall", false, 1.0f},
+                          Case{"outline wall, left", true, -1.0f}, Case{"strip wall, left", false, -1.0f}})
     {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Piece<CGOWebObject>("Thrower", "rowan", Vector2(0, 0));
         Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
-        // The outline wall spans x from 2.5 to 3.5 and the strip wall stands at x = 2.6. Both
-        // cross the line y = 0 that the copy flies along from the origin.
+        // The outline wall spans x from 2.5 to 3.5 and the strip wall stands at x = 2.6, or they
+        // take the mirrored places on the left. Both cross the line y = 0 that the copy flies along
+        // from the origin. The outline is 1 wide from its node, so on the left the node is at -3.5.
         if (c.shape)
         {
-            auto* wall = MakeNodeAt<CGOWallShapeNode>("Wall", Vector3(2.5f, 0, 0), m_Level);
+            auto* wall = MakeNodeAt<CGOWallShapeNode>("Wall", Vector3(c.side > 0.0f ? 2.5f : -3.5f, 0, 0), m_Level);
             wall->m_Points = {Vector2(0, -1), Vector2(1, -1), Vector2(1, 1), Vector2(0.5f, 1.5f), Vector2(0, 1)};
             wall->m_RenderPasses = TestPass::Main3D;
         }
         else
         {
-            auto* wall = MakeNodeAt<CGOWallNode>("Wall", Vector3(2.6f, 0, 0), m_Level);
+            auto* wall = MakeNodeAt<CGOWallNode>("Wall", Vector3(2.6f * c.side, 0, 0), m_Level);
             wall->m_Points = {Vector2(0, -1.5f), Vector2(0, 0.7f), Vector2(0, 1.5f)};
             wall->m_Thickness = 0.2f;
             wall->m_RenderPasses = TestPass::Main3D;
         }
         Start();
-        Throw(Vector2(0, 0), Vector2(1, 0));
+        Throw(Vector2(0, 0), Vector2(c.side, 0));
         CGOWebObject* copy = m_Controller->GetFlying();
         ASSERT_NE(copy, nullptr);
         // At 6 units a second the copy reaches the wall in about 0.4 s. After 40 ticks it has
-        // bounced once and is still in flight, heading toward negative x.
+        // bounced once and is still in flight, heading against the throw.
         Tick(40);
         ASSERT_EQ(m_Controller->GetFlying(), copy);
         EXPECT_EQ(GGameData->m_BounceCount, 1);
-        EXPECT_LT(copy->GetBody()->GetLinearVelocity().x, 0.0f) << "on its way back";
-        EXPECT_LT(At(copy).x, 2.5f);
+        EXPECT_LT(copy->GetBody()->GetLinearVelocity().x * c.side, 0.0f) << "on its way back";
+        EXPECT_LT(At(copy).x * c.side, 2.5f);
     }
 }
 
